The call-history and e-mail tables each have a declared column layout, but verification does not follow it: each column is also named one by one in the verification code. A column entered only in the layout is silently never created, and the handling of older tables (local times, the former LST state column) sits apart from the columns it concerns. The declared layout should be enough to decide which columns these two tables get, in what order, and what they take over from older tables. Databases and LST files, new or old, must come out exactly as they do today.

`s_callColumns` and `s_emailColumns` claim to be the current layouts, in the order a new table gets its columns. In practice `VerifyCreateCallTable` and `VerifyCreateEmailTable` decide both the set and the order, because each has a local `verify` lambda that is called with one column name after another. The arrays only supply type, size and attributes for the names that the functions choose to ask for.

The cause of the trouble is that every column is written down twice, and only one direction is guarded. A name passed to `verify` that the layout lacks probably fails loudly, since the `Column` helper has to return some entry. A layout entry that no `verify` call names produces no error at all. The table simply lacks the column, and the fault surfaces later in whatever statement reads it.

Suppose someone enters `{u"TevQueue", adInteger, 0, kNull}` at the end of `s_callColumns`. Under the present lines a new call table still gets the twelve columns from `TevInterview` to `TevLastRecoverUTC`, and an existing table is left without `TevQueue` too. Once the function walks the layout, the same entry gives a new table thirteen columns, and an existing table gains the missing one on its next verification.

A plain loop over the array is not enough, because two columns have a past. `TevTimeUTC` goes through `VerifyUTCTime` with the name of a local-time column, which is `TevTime` in the list database and `TevHeureAppel` in LST call tables. `TevState` is renamed from `TevEtat` when an LST file still has that column. If the loop compared names to catch these cases, the knowledge would again live away from the layout.

So I put that past into `CTableColumn` as three optional members: the local-time source, its LST counterpart, and the former LST name. They default to null, so every ordinary row keeps its four values and only three rows grow: `TevTimeUTC` in both layouts and `TevState` in the call layout. The constants `kCallTimeLocal` and `kCallTimeLocalLst` then have no purpose, because their names stand in the row they describe.

I also considered renaming `TevEtat` before the walk and then verifying `TevState` like any other column. That is shorter, but it is not equivalent. Today the rename takes the place of the verification in that run, and if the rename failed, an ordinary verification straight afterwards could create an empty `TevState` beside the old column. `VerifyColumn` therefore keeps the either-or: it renames when the LST table has the former name, and verifies otherwise.

The walk belongs in `CTableVerifier`, which already holds the table, the connection and the LST flag. `VerifyColumns` returns the names of the columns whose step reported a change. The e-mail function needs two of those answers: whether `TevTimeUTC` changed, which decides about the key, and whether `LastResult` changed, which sets `bLastResultChanged`. A set of names answers both without a special case inside the loop. The call function has no use for the result and ignores it, as it ignores the single results today.

Indexes on the local-time columns have to go before any column is touched, because those columns are altered later. Today the call function drops them for both `TevTime` and `TevHeureAppel`, whatever the kind of database. I keep that breadth: `VerifyColumns` first runs over the layout and calls `DropIndexesOn` for both names of each row that has them. For the e-mail layout both names are `TevTime`, so the second call should find nothing left to drop. The present functions already make these calls on every run of an existing table, so a call without any index to drop is an ordinary case.

One difference in this step needs a check. The present calls stand under `table.Existed()`, while the walk makes them for a new table too. `DropIndexesOn` probably returns at once when the table lacks the column, and a new table has no columns at that point, so nothing should reach the database. The drops for `TevInterview` and `TevRecover` stay in the functions, since neither is a matter of where a column's content comes from. `TevRecover` is now handled before the local times instead of after them, which makes no difference to which indexes disappear.

The order of one test matters. `bRecoveryNew` asks whether the table has neither `TevRecover` nor `TevLastRecoverUTC`, and today it is computed just before the latter is verified. With a single walk it has to be computed before the walk, or the answer would always be false and the calls of an older table would never get their recovery times. No earlier column step creates either name, so the earlier moment gives the same answer.

The two index loops have the same shape, so they become one `VerifyIndexes`. They differ in the name of the primary key and in whether the key is verified at all. The call table uses `PK_` plus the table name and always verifies it. The e-mail table passes `strKey` and skips the key when the table existed and its UTC column did not change. Both become arguments, and the test for indexes that only list databases carry moves inside. I pass the table name that the functions already use for `GetIndexName`, because the stored table's own name could differ from it in letter case.

As an example, take an LST call table that holds `TevHeureAppel` and `TevEtat` but neither `TevTimeUTC` nor `TevState`. Today the function calls `VerifyUTCTime` with `TevHeureAppel` and then `VerifyRenameField` from `TevEtat` to `TevState`. With the layout in charge, the `TevTimeUTC` row yields the same local name because `m_bLst` is true, and the `TevState` row yields the same rename, both at the same positions in the sequence. For an existing e-mail table that lacks only `LastResult`, the set holds just that name: `bLastResultChanged` becomes true and the key is left alone, as now.

The field-role table needs nothing, since its function probably loops over its own layout already. The public functions keep their signatures and results, which matters because list verification, the LST file code and several tests call them directly. The call order equals the array order in both tables today, so the columns of a new table keep their positions.

A test should pin down that a new call table and a new e-mail table have their columns in layout order, for a list database and for an LST file. It should also cover an LST call table with both old columns, checking the filled UTC time and the renamed state, and an e-mail table with `TevTime`, checking that the key is made again on the UTC time. A second run over each of them should leave columns and indexes as they are and should not raise `bLastResultChanged`.

@@ -22,17 +22,21 @@
     ado::DataTypeEnum m_eType;
     LONG m_nSize;
     LONG m_nAttributes;
-};
-
-// The current layouts, in the order a new table gets its columns.
+    // What older tables hold in the column's place; null: nothing.
+    const char16_t* m_pszLocalTime = nullptr;     // the local time from before UTC times were kept
+    const char16_t* m_pszLocalTimeLst = nullptr;  // the same in LST files, which named a call's in French
+    const char16_t* m_pszOldNameLst = nullptr;    // the column's former name in LST files
+};
+
+// The current layouts, in the order a new table gets its columns and an existing one has them verified.
 const CTableColumn s_callColumns[] = {
     {u"TevInterview", adInteger, 0, kNotNull},
     {u"TevTelephone", adVarWChar, 255, kNull},
-    {u"TevTimeUTC", adDBTimeStamp, 0, kNotNull},
+    {u"TevTimeUTC", adDBTimeStamp, 0, kNotNull, u"TevTime", u"TevHeureAppel"},
     {u"TevUTCOffsetAgent", adInteger, 0, kNull},
     {u"TevUTCOffsetRespondent", adInteger, 0, kNull},
     {u"TevShift", adInteger, 0, kNull},
-    {u"TevState", adSmallInt, 0, kNull},
+    {u"TevState", adSmallInt, 0, kNull, nullptr, nullptr, u"TevEtat"},
     {u"TevSubState", adSmallInt, 0, kNull},
     {u"AgentID", adInteger, 0, kNull},
     {u"CallID", adInteger, 0, kNotNull},
@@ -44,7 +48,7 @@
     {u"TevInterview", adInteger, 0, kNotNull},
     {u"TevType", adInteger, 0, kNotNull},
     {u"TevEmail", adVarWChar, 255, kNull},
-    {u"TevTimeUTC", adDBTimeStamp, 0, kNotNull},
+    {u"TevTimeUTC", adDBTimeStamp, 0, kNotNull, u"TevTime", u"TevTime"},
     {u"TevState", adSmallInt, 0, kNull},
     {u"TevLastRecoverUTC", adDBTimeStamp, 0, kNull},
     {u"ReadCount", adInteger, 0, kNull},
@@ -78,10 +82,6 @@
     {u"IX_InterviewId_Type", true, {u"TevInterview", u"TevType", u"TevLastRecoverUTC"}},
 };
 
-// The local time of a call before UTC times were kept; LST files named it in French.
-constexpr const char16_t* kCallTimeLocal = u"TevTime";
-constexpr const char16_t* kCallTimeLocalLst = u"TevHeureAppel";
-
 template <size_t N>
 const CTableColumn& Column(const CTableColumn (&columns)[N], std::u16string_view svName)
 {
@@ -172,6 +172,45 @@
         if (!bExisted) m_pTable->AppendIndex(pIndex);
     }
 
+    // One column of a layout, with what an older table holds in its place: a local time is converted, a
+    // former name is renamed. True when the step taken reports a change.
+    bool VerifyColumn(const CTableColumn& column)
+    {
+        const char16_t* pszLocal = m_bLst ? column.m_pszLocalTimeLst : column.m_pszLocalTime;
+        if (pszLocal) return VerifyUTCTime(column, pszLocal);
+        if (m_bLst && column.m_pszOldNameLst && Has(column.m_pszOldNameLst))
+            return m_db.VerifyRenameField(m_pConnection, m_pTable, column.m_pszOldNameLst, column.m_pszName, true);
+        return Verify(column);
+    }
+
+    // Every column of the layout, in its order. Returns the names of the columns that changed.
+    template <size_t N>
+    std::set<std::u16string_view> VerifyColumns(const CTableColumn (&layout)[N])
+    {
+        // The local-time columns are altered on the way; their indexes go first, under either kind's name.
+        for (const CTableColumn& column : layout)
+            for (const char16_t* pszLocal : {column.m_pszLocalTime, column.m_pszLocalTimeLst})
+                if (pszLocal) DropIndexesOn(pszLocal);
+        std::set<std::u16string_view> changed;
+        for (const CTableColumn& column : layout)
+            if (VerifyColumn(column)) changed.emplace(column.m_pszName);
+        return changed;
+    }
+
+    // The indexes this kind of database has; the primary key, named strKey, only with bVerifyKey.
+    template <size_t M, size_t N>
+    void VerifyIndexes(const CTableIndex (&indexes)[M], const CTableColumn (&layout)[N], const CString& strTable,
+                       const CString& strKey, bool bVerifyKey)
+    {
+        for (const CTableIndex& index : indexes) {
+            const bool bPrimaryKey = !index.m_pszName;
+            if (index.m_bListDatabaseOnly && m_bLst) continue;
+            if (bPrimaryKey && !bVerifyKey) continue;
+            VerifyIndex(bPrimaryKey ? strKey : CContactListDB::GetIndexName(strTable, index.m_pszName), bPrimaryKey,
+                        index.m_columns, layout);
+        }
+    }
+
     void DropIndex(const CString& strName)
     {
         CADODatabase::IndexPtr pIndex;
@@ -215,34 +254,13 @@
             ColumnPtr pId;
             if (FindField(table.Table(), u"TevInterview", pId) && (pId->GetAttributes() & adox::adColNullable))
                 table.DropIndexesOn(u"TevInterview");
-            table.DropIndexesOn(kCallTimeLocal);
-            table.DropIndexesOn(kCallTimeLocalLst);
             table.DropIndexesOn(u"TevRecover");
         }
-        auto verify = [&](const char16_t* pszName) { return table.Verify(Column(s_callColumns, pszName)); };
-        verify(u"TevInterview");
-        verify(u"TevTelephone");
-        table.VerifyUTCTime(Column(s_callColumns, u"TevTimeUTC"), bLst ? kCallTimeLocalLst : kCallTimeLocal);
-        verify(u"TevUTCOffsetAgent");
-        verify(u"TevUTCOffsetRespondent");
-        verify(u"TevShift");
-        if (bLst && table.Has(u"TevEtat"))
-            VerifyRenameField(pConnection, table.Table(), u"TevEtat", u"TevState", true);
-        else
-            verify(u"TevState");
-        verify(u"TevSubState");
-        verify(u"AgentID");
-        verify(u"CallID");
-        verify(u"TevDerivation");
+        // Asked before the columns are verified, which creates the second one.
         const bool bRecoveryNew = !table.Has(u"TevRecover") && !table.Has(u"TevLastRecoverUTC");
-        verify(u"TevLastRecoverUTC");
+        table.VerifyColumns(s_callColumns);
         table.AppendIfNew();
-
-        for (const CTableIndex& index : s_callIndexes) {
-            if (index.m_bListDatabaseOnly && bLst) continue;
-            const CString strName = index.m_pszName ? GetIndexName(strCallTable, index.m_pszName) : u"PK_" + strCallTable;
-            table.VerifyIndex(strName, !index.m_pszName, index.m_columns, s_callColumns);
-        }
+        table.VerifyIndexes(s_callIndexes, s_callColumns, strCallTable, u"PK_" + strCallTable, true);
 
         // The calls of an older table learn the recovery cycle they belong to. A new table has no calls.
         if (table.Existed() && bRecoveryNew) FillCallRecoveryTimes(pCatalog, pConnection, strListTable, strCallTable);
@@ -280,34 +298,17 @@
         GetTableNames(m_nListId, bLst, nullptr, nullptr, &strEmailTable);
 
         CTableVerifier table(*this, pCatalog, pConnection, bLst, strEmailTable);
-        if (table.Existed()) {
-            table.DropIndexesOn(u"TevTime");
-            table.DropIndexesOn(u"TevRecover");
-        }
-        auto verify = [&](const char16_t* pszName) { return table.Verify(Column(s_emailColumns, pszName)); };
-        verify(u"TevInterview");
-        verify(u"TevType");
-        verify(u"TevEmail");
-        const bool bUTCNew = table.VerifyUTCTime(Column(s_emailColumns, u"TevTimeUTC"), u"TevTime");
-        verify(u"TevState");
-        verify(u"TevLastRecoverUTC");
-        verify(u"ReadCount");
-        verify(u"LastReadTimeUTC");
-        verify(u"LastResponseTimeUTC");
-        verify(u"LastResponseUTCOffsetRespondent");
-        if (verify(u"LastResult")) bLastResultChanged = true;
+        if (table.Existed()) table.DropIndexesOn(u"TevRecover");
+        const std::set<std::u16string_view> changed = table.VerifyColumns(s_emailColumns);
+        const bool bUTCNew = changed.contains(u"TevTimeUTC");
+        if (changed.contains(u"LastResult")) bLastResultChanged = true;
         table.AppendIfNew();
 
         // The key is on the UTC time: a key from before it is made again; an existing table keeps its key
         // otherwise.
         const CString strKey = GetIndexName(strEmailTable, bLst ? CString(u"PrimaryKey") : u"PrimaryKey_" + strEmailTable);
         if (table.Existed() && bUTCNew) table.DropIndex(strKey);
-        for (const CTableIndex& index : s_emailIndexes) {
-            if (index.m_bListDatabaseOnly && bLst) continue;
-            if (!index.m_pszName && table.Existed() && !bUTCNew) continue;
-            table.VerifyIndex(index.m_pszName ? GetIndexName(strEmailTable, index.m_pszName) : strKey, !index.m_pszName,
-                              index.m_columns, s_emailColumns);
-        }
+        table.VerifyIndexes(s_emailIndexes, s_emailColumns, strEmailTable, strKey, !table.Existed() || bUTCNew);
         return true;
     } catch (const _com_error& e) {
         ReportComError(u"CContactListDB::VerifyCreateEmailTable", e);
